The end-to-end suite covers a scheduled programme only at its start, when its PS and PTY reach the encoder. No test covers a programme that is already on the air when the program starts, and no test follows a programme to its end. If the station's own PS did not come back at that end, listeners would keep seeing the name of a finished programme. Cover that case against the virtual encoder, from the commands on the line to the values that the encoder keeps. The checks of the existing tests must stay as strict as they are.

The schedule test I start from puts the programme's start at a whole minute ahead and its end 60 s later. It waits for PTY=1, measures how late PS=NOTICIAS came, checks that the PS is read back, and checks that the encoder's state file holds both values. The test finishes there, so the end time it writes into the settings is never exercised. The programme is also always in the future when the program starts.

Two behaviours therefore have no end-to-end check. The first is a programme whose start has already passed when the program comes up. In that case no start boundary goes by, and the program has to send what applies now. The second is the end of a programme, when the station's own PS has to return. An error in the second is audible to the public in a sense: receivers would go on showing NOTICIAS after the news is over.

From the main form's header I know that the program sends what applies now once the device answers, and that the tabs keep their own values of the fields a programme covers. Those kept values are the base that returns when the programme ends. The new test states this on the wire and does not reach into the window.

The obvious way would be to extend the present test and wait for the end of its programme. I decide against that because the wait is already up to 75 s before the start, and the programme itself would add 60 s more. A programme that is already running at the start covers both missing behaviours with only one boundary to wait for, so the new test stays close to the present one in duration.

The end is the next whole minute at least 25 s away, and the start is two minutes before that end. At 10:00:50, adding 85 s gives 10:02:15, and dropping the seconds gives 10:02:00, which is 70 s ahead; the programme then runs from 10:00 to 10:02. At 10:00:30 the sum is 10:01:55, so the end is 10:01:00, only 30 s ahead, and the start is 09:59. The end is never more than 85 s ahead, so a start 120 s before it has always passed.

I use 25 s where the existing test uses 15 s because more has to happen before the boundary. The existing test only needs the program to have started and read the encoder by then. The new one also needs the programme's values to be written and saved. The existing test keeps its 15 s, and for 10:00:50 it still computes 10:02:00, exactly as its present lines do.

The station's PS needs care. With a programme on the air from the first moment, the PS in the tab could come from the settings or from the first read of the encoder, and I cannot settle from the test which one wins. I seed the encoder with PS=RADIO 1 and also put PSText=RADIO 1 in the settings, so the expected PS is the same either way. The base PTY has no such second source that I know of, so I do not claim anything about the PTY after the end.

Before the end, the test waits until the encoder's state file holds both PS=NOTICIAS and PTY=1. This matters for the last check too. The file starts with PS=RADIO 1, so finding that value at the end would prove nothing if the file had never changed. Having seen NOTICIAS saved first, the later PS=RADIO 1 can only be the one that was put back. The seeded PTY is 5, so the PTY=1 check cannot be met by the seed.

For the return itself, only a PS=RADIO 1 received at the boundary or later counts. The program may probably send the tab's PS around the first synchronisation as well, and such a command must not be mistaken for the return. If nothing arrives, the search gives 0 and the wait fails after the boundary plus 10 s, with the received commands in the message.

How late the command comes is judged as at a start: at least 0 ms and under 2000 ms after the boundary. If the end is 10:02:00.000 and PS=RADIO 1 is stamped 10:02:00.400, the lateness is 400 ms and the check passes; at 10:02:02.000 it is 2000 ms and the check fails. I also require the last PS=NOTICIAS to be earlier than the return, so that the programme's name does not overwrite the station's PS.

Both schedule tests now need the same arithmetic for the minute, the same [Schedule1] section, the same lateness check and the same look at the state file. Copying these would let the two tests drift apart, so each becomes a small function, and the existing test calls them. Its bounds, its printed line and its texts stay the same. A missing PS=NOTICIAS still yields 0 from value(0), which makes the lateness hugely negative and fails the lower bound.

Starting the encoder with a state file is also shared, and the static mode test does it by hand today. That test opens the file with an assertion but ignores the result of write. The shared function returns false when the seed is not written whole, so the test stops at once instead of failing later on values that were never there. With an empty seed no file is made, which is what the existing schedule test relies on.

The state file moves into the emulator's own temporary folder, which its header offers for exactly such a path. That folder lives as long as the emulator in the fixture, so the tests no longer need a separate temporary folder. The file is opened anew on each look, because the emulator rewrites it after SAVE.

Around midnight the times wrap: an end of 00:01 gives a start of 23:59 on the day before. The existing test already gives the program a 23:59 programme that ends at 00:00, so an end smaller than the start is nothing new for the settings. For a program started just after midnight, the new case also depends on yesterday's programme still counting, which I expect to hold, though the suite will only meet it within a minute or two of midnight.

@@ -1,6 +1,7 @@
 // The real program against the virtual encoder on a pseudo-terminal: the start with
 // the port reopened, the first synchronisation, the dynamic text on the wire, a
-// programme of the schedule that starts, and a message between passes of the text.
+// programme of the schedule that starts, one that is on the air at the start and ends,
+// and a message between passes of the text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,31 @@
         queries += QString::fromStdString(query);
     }
     return queries;
+}
+
+// The next whole minute at least `secs` after `now`, and at most a minute more.
+QDateTime WholeMinuteAhead(const QDateTime& now, int secs) {
+    // Example with 15 s: 10:00:50 becomes 10:02:05, then 10:02:00, which is 70 s away.
+    QDateTime minute = now.addSecs(secs + 60);
+    minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
+    return minute;
+}
+
+// The settings section of the programme NOTICIAS, every day from `start` to `end`.
+QString NoticiasSection(const QTime& start, const QTime& end) {
+    return QStringLiteral(
+               "[Schedule1]\nName=NOTICIAS\nDays=\nStart=%1\nEnd=%2\nPS=NOTICIAS\nPTY=1\n")
+        .arg(start.toString(QStringLiteral("HH:mm")), end.toString(QStringLiteral("HH:mm")));
+}
+
+// Checks that a command received at `atMs` came at the boundary or within 2 s after it.
+void ExpectJustAfter(const QDateTime& boundary, qint64 atMs) {
+    const qint64 lateMs = atMs - boundary.toMSecsSinceEpoch();
+    // Printed so the delay can be seen even in passing runs.
+    std::printf("schedule boundary: first command %lld ms after the boundary\n",
+                static_cast<long long>(lateMs));
+    EXPECT_GE(lateMs, 0);
+    EXPECT_LT(lateMs, 2'000) << "a tick and no more (on a busy machine)";
 }
 
 class ProgramAgainstEncoderTest : public ::testing::Test {
@@ -171,18 +197,43 @@
         return at;
     }
 
+    // The file where the encoder keeps its values, beside its traffic log.
+    [[nodiscard]] QString StatePath() const {
+        return QDir(emulator.Folder()).filePath(QStringLiteral("state.txt"));
+    }
+
+    // Starts the encoder on its state file, which holds `seed` first; no file when empty.
+    [[nodiscard]] bool StartWithState(const QByteArray& seed = {}) {
+        if (!seed.isEmpty()) {
+            QFile state(StatePath());
+            if (!state.open(QIODevice::WriteOnly) || state.write(seed) != seed.size()) {
+                return false;
+            }
+        }
+        return emulator.Start({QStringLiteral("--state"), StatePath()});
+    }
+
+    // What the encoder keeps now. The file is reopened on each call, because the emulator
+    // rewrites it after SAVE.
+    [[nodiscard]] QString SavedState() const {
+        QFile state(StatePath());
+        return state.open(QIODevice::ReadOnly) ? QString::fromLatin1(state.readAll()) : QString();
+    }
+
+    // The encoder keeps the PS and the PTY of NoticiasSection.
+    [[nodiscard]] bool NoticiasSaved() const {
+        const QString saved = SavedState();
+        return saved.contains(QStringLiteral("PS=NOTICIAS")) &&
+               saved.contains(QStringLiteral("PTY=1"));
+    }
+
     Emulator emulator;
     Program program;
 };
 
 TEST_F(ProgramAgainstEncoderTest, StaticModeStartReadsEveryValueOfTheEncoder) {
-    QTemporaryDir stateDir;
-    QFile state(stateDir.filePath(QStringLiteral("state.txt")));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
     // These lines seed the emulator's values, which the log checks below expect to be read back.
-    state.write("PS=RADIO 1\nPI=1A2B\nAF1=005\n");
-    state.close();
-    ASSERT_TRUE(emulator.Start({QStringLiteral("--state"), state.fileName()}));
+    ASSERT_TRUE(StartWithState("PS=RADIO 1\nPI=1A2B\nAF1=005\n"));
     ASSERT_TRUE(program.Start(Settings(emulator.PtyPath(), QStringLiteral("TextMode=0\n"))));
 
     // The order is PI?, PS? and TEXT? twice (the second time without PI?), then DRTS?, then the
@@ -258,20 +309,11 @@
 // so the program has started and read the encoder first) puts its PS and PTY on the
 // encoder, which keeps them after SAVE.
 TEST_F(ProgramAgainstEncoderTest, AProgrammeAMinuteAheadPutsItsPsAndPtyOnTheEncoder) {
-    QTemporaryDir stateDir;
-    const QString statePath = stateDir.filePath(QStringLiteral("state.txt"));
-    ASSERT_TRUE(emulator.Start({QStringLiteral("--state"), statePath}));
+    ASSERT_TRUE(StartWithState());
     const QDateTime now = QDateTime::currentDateTime();
-    // Adding 75 s and then dropping the seconds lands on a whole minute 15 to 75 s ahead. Example:
-    // 10:00:50 becomes 10:02:05, then 10:02:00, which is 70 s away.
-    QDateTime boundary = now.addSecs(15 + 60);
-    boundary.setTime(QTime(boundary.time().hour(), boundary.time().minute()));
+    const QDateTime boundary = WholeMinuteAhead(now, 15);
     // QTime::addSecs wraps at midnight, so a 23:59 start ends at 00:00.
-    const QTime end = boundary.time().addSecs(60);
-    const QString schedule =
-        QStringLiteral("[Schedule1]\nName=NOTICIAS\nDays=\nStart=%1\nEnd=%2\nPS=NOTICIAS\nPTY=1\n")
-            .arg(boundary.time().toString(QStringLiteral("HH:mm")),
-                 end.toString(QStringLiteral("HH:mm")));
+    const QString schedule = NoticiasSection(boundary.time(), boundary.time().addSecs(60));
     ASSERT_TRUE(
         program.Start(Settings(emulator.PtyPath(), QStringLiteral("TextMode=0\n")) + schedule));
 
@@ -279,15 +321,9 @@
     ASSERT_TRUE(WaitFor([&] { return !Received(QStringLiteral("PTY=1")).isEmpty(); },
                         static_cast<int>(now.msecsTo(boundary)) + 10'000))
         << emulator.Commands().join(QLatin1Char(' ')).toStdString();
-    // value(0) gives 0 when no PS=NOTICIAS arrived, which makes lateMs hugely negative and fails
-    // the check below.
-    const qint64 lateMs =
-        Received(QStringLiteral("PS=NOTICIAS")).value(0) - boundary.toMSecsSinceEpoch();
-    // Printed so the delay can be seen even in passing runs.
-    std::printf("schedule boundary: first command %lld ms after the boundary\n",
-                static_cast<long long>(lateMs));
-    EXPECT_GE(lateMs, 0);
-    EXPECT_LT(lateMs, 2'000) << "a tick and no more (on a busy machine)";
+    // value(0) gives 0 when no PS=NOTICIAS arrived, which is long before the boundary and fails
+    // the check.
+    ExpectJustAfter(boundary, Received(QStringLiteral("PS=NOTICIAS")).value(0));
     // The panel reads the PS back from the encoder after the change.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -296,19 +332,48 @@
         },
         5'000))
         << "read back from the encoder";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // The state file is reopened on each poll, because the emulator rewrites it after
-            // SAVE.
-            QFile state(statePath);
-            const QString saved =
-                state.open(QIODevice::ReadOnly) ? QString::fromLatin1(state.readAll()) : QString();
-            return saved.contains(QStringLiteral("PS=NOTICIAS")) &&
-                   saved.contains(QStringLiteral("PTY=1"));
-        },
-        5'000))
+    EXPECT_TRUE(WaitFor([&] { return NoticiasSaved(); }, 5'000))
         << "the encoder keeps them after SAVE";
     EXPECT_THAT(program.Log().toStdString(), HasSubstr("Schedule: NOTICIAS starts."));
+}
+
+// A programme already on the air when the program starts is put on the encoder, and at
+// its end the station's own PS comes back. The settings and the encoder hold the same
+// PS, so it is the station's whichever of the two the program takes it from.
+TEST_F(ProgramAgainstEncoderTest, AProgrammeOnTheAirAtTheStartGivesThePsBackAtItsEnd) {
+    ASSERT_TRUE(StartWithState("PS=RADIO 1\nPTY=5\n"));
+    // The end is at most 85 s ahead, so a start two minutes before it has always passed.
+    const QDateTime end = WholeMinuteAhead(QDateTime::currentDateTime(), 25);
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    ASSERT_TRUE(program.Start(
+        Settings(emulator.PtyPath(), QStringLiteral("TextMode=0\nPSText=RADIO 1\n")) +
+        NoticiasSection(end.time().addSecs(-120), end.time())));
+
+    const auto msToEnd = [&] {
+        return static_cast<int>(QDateTime::currentDateTime().msecsTo(end));
+    };
+    ASSERT_TRUE(WaitFor([&] { return NoticiasSaved(); }, msToEnd()))
+        << emulator.Commands().join(QLatin1Char(' ')).toStdString();
+
+    // Only a PS received from the end on is the return; 0 while there is none.
+    const auto backAt = [&] {
+        for (const qint64 at : Received(QStringLiteral("PS=RADIO 1"))) {
+            if (at >= endMs) {
+                return at;
+            }
+        }
+        return qint64{0};
+    };
+    ASSERT_TRUE(WaitFor([&] { return backAt() != 0; }, msToEnd() + 10'000))
+        << emulator.Commands().join(QLatin1Char(' ')).toStdString();
+    ExpectJustAfter(end, backAt());
+    EXPECT_LT(Received(QStringLiteral("PS=NOTICIAS")).value(0), endMs);
+    EXPECT_LT(Received(QStringLiteral("PS=NOTICIAS")).last(), backAt())
+        << "the station's PS is the last word";
+    // The file held PS=NOTICIAS above, so this is not the seed any more.
+    EXPECT_TRUE(WaitFor([&] { return SavedState().contains(QStringLiteral("PS=RADIO 1")); }, 5'000))
+        << "the encoder keeps the station's PS after SAVE";
+    EXPECT_TRUE(program.Running());
 }
 
 TEST_F(ProgramAgainstEncoderTest, AMessageGoesOutBetweenPassesOfTheMainText) {
